The file source tests check only part of what a disconnect leaves behind: the connected flag, the player, the video stream, the play rate and looping. Nothing checks that the probed frame counts, audio format and picture size survive, or that the same part can be connected again and played to its end. Cover both, so that a regression in the reconnect path shows up.

The checks that follow the disconnect establish that `isConnected` is false, that `getPlayer` and the video `getStream` return null, and that the play rate and looping read 1.0 and 1. That shows that the connection is gone, but not what remains of the part. The header promises more: `disconnect` returns the part to its constructed state, and construction has already filled in the frame counts, the audio description and the picture size. A host that disconnects a file and connects it again depends on that promise.

I want the existing disconnect checks to cover both halves of it. The first half is what needs a player: the audio stream must be null like the video stream, `getFPS` and `getTotalFrames` must answer -1, `getTime` must answer -1.0, and another `disconnect` must return `KVERR_SOURCENOTCONNECTED`. The second half is the probed data. Suppose a faulty disconnect set `audio.sampleRate` to 0. With the present checks the test still passes, because none of them reads that field. With the new checks it fails, because 8000 is expected. In the same way, frame counts that no longer read 10 and 10, or a picture size other than 720 by 576, now cause a failure.

State alone does not prove that a second connection works, so I also add a case that takes one part through two full rounds of connect, play, end of file, pause and disconnect. I prefer a loop over the same object to two separately constructed parts, since a fresh part would hide exactly the leftovers I am looking for: a stale playing flag, an old end-of-file thread or a player that was not replaced. `SCOPED_TRACE` with "first" or "second" tells which round failed. For the recording of 10 video and 10 audio frames, both rounds must start with a paused player, `isPlaying` false and `getTotalFrames` equal to 10, and both must reach `WAIT_OBJECT_0` within the 5000 ms bound.

Two details need care. I call `setLoop(0)` in each round, because the header does not say whether the looping choice outlives a connection, and the case should not depend on that. I also do not compare the second player's address with the first one's: the first player has been deleted by then, and the allocator may hand out the same address again. Checking that the new player is non-null and paused is the meaningful test.

One limit concerns the end-of-file event, which belongs to the part and not to the connection. The header says that `CEofThread` clears it when it starts, so the second wait should see only the second end. If that clearing were lost, the second wait could succeed on the old signal, and a check of the event right after `play` would race with playback. I therefore leave that point to the documented behaviour. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(part.isConnected());
   EXPECT_EQ(nullptr, part.getPlayer());
   EXPECT_EQ(nullptr, static_cast<CVSource&>(part).getStream());
+  EXPECT_EQ(nullptr, static_cast<CASource&>(part).getStream());
+  // What needs a player is refused again, as before the connect.
+  EXPECT_EQ(-1, part.getFPS());
+  EXPECT_EQ(-1, part.getTotalFrames());
+  EXPECT_EQ(-1.0, part.getTime());
+  EXPECT_EQ(KVERR_SOURCENOTCONNECTED, part.disconnect());
+  // What the constructor probed outlives the connection.
+  EXPECT_EQ(10, part.getVideoFrameCount());
+  EXPECT_EQ(10, part.getAudioFrameCount());
+  EXPECT_EQ(8000, part.audio.sampleRate);
+  EXPECT_EQ(720, *part.getWidth());
+  EXPECT_EQ(576, *part.getHeight());
   // Play rate and looping can be read without a player; they are then 1.0 and on.
   EXPECT_EQ(1.0, part.getPlayRate());
   EXPECT_EQ(1, part.isLooping());
@@ -166,6 +178,27 @@
   }
 }
 
+// One part, connected twice: the second connection starts paused like the first and plays the
+// file to its end again.
+TEST_F(FileSourceTest, PlaysToTheEndAgainAfterAReconnect) {
+  CAVFileSource part(url(recording(10, 10)).c_str());
+  for (const char* connection : {"first", "second"}) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(0, part.connect());
+    ASSERT_NE(nullptr, part.getPlayer());
+    EXPECT_TRUE(part.getPlayer()->isPaused());
+    EXPECT_FALSE(part.isPlaying());
+    EXPECT_EQ(10, part.getTotalFrames());
+    // Asked for in each round, so that the test does not depend on looping outliving a connection.
+    part.setLoop(0);
+    part.play();
+    EXPECT_TRUE(part.isPlaying());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(part.getEofEvent()->handle, 5000));
+    part.pause();
+    EXPECT_EQ(0, part.disconnect());
+  }
+}
+
 TEST_F(FileSourceTest, StreamNamesAndProperties) {
   const std::string path = recording(4, 4);
   CAVFileSource part(url(path).c_str());
